The send-records test pushes one send, waits for its first status, frees the records, checks that send, and only then pushes the next. Every send uses the same picture file and an identical mention, so a send that picked up another send's mention or picture path would still pass. Please also cover sends of each kind that are on the way together and taken by the service, with each send's records freed at its own first status. Each request and stored row must be checked against that send's own mention and picture path. The existing one-at-a-time cases, refused sends included, must stay.

The test checks a promise about ownership. The front end may free its mention and picture records once the first status of a send has come, and the engine must have copied what it needs by then. The present code tests this with a single loop over the cases. Each turn builds a command, pushes it, polls for a status, calls `scribbleAndFree`, checks the request and the row, and goes on to the next case.

So there is never more than one send of this test under way. When the records of one case are freed, no other send of the test has live records or a request still waiting for its answer. A real front end does not wait like that: a user can send a photo and a mention in quick succession, and the first status of one then arrives while the other is still being worked on.

The second weakness is that the records look the same from case to case. `mentionArray` is one constant with uid 1002, position 0 and length 5, and `picturePath` is one file shared by all the cases. If the engine kept the mentions of one send in a place that the next send overwrote, the request would still carry the expected text. Overlap alone would therefore prove little; the records also have to differ between sends.

Take two mention sends as an example. Under the present lines both texts start with `@Binh`, both records say position 0, and both requests are expected to carry `[{ "uid":1002, "pos":0, "len":5}]`. Swapping the two records changes nothing that the test can see. In the new test the two mention-and-picture sends are the first and the fifth of eight, so their positions are 0 and 4. The text of the second starts with four dots before `@Binh`, and its expected array is `[{ "uid":1002, "pos":4, "len":5}]`. A swap now fails in the request and in the metadata.

For pictures I vary the local path and not the link. The row's file path is already compared with the path in the record, so a file per send, named after its `localId`, makes that comparison tell the sends apart. With a `localId` of 91013, the row must name `picture-91013.png` and no other send's file. I also vary the fill colour with the `localId`, because files with equal bytes could be treated as one picture by an engine that recognises a repeated upload. Whether the engine does that would have to be checked, but distinct colours keep the question out of the test.

To have several sends alive at once, the state of a send has to outlive one turn of the loop. At present `localId`, `text`, `path`, `records` and `statuses` are locals of the loop body. I move them into a struct, `RecordsSend`, with three steps: `push`, `freedAtFirstStatus` and `check`. The body of the loop becomes the bodies of these member functions, so the existing expectations carry over and serve both tests.

A second test with its own copy of the building and checking code would be the obvious alternative. I don't want it, since the two copies of the expectations would drift apart. A parameterised test would give each case its own name, but it would still run the cases one after another, which is exactly what misses the overlap. It would also change the name of the existing test, which someone may filter on.

The moment of freeing matters most. If the new test waited for the first send, checked it completely, and only then looked at the second, the second's records would often be freed long after its status. `freedAtFirstStatus` therefore looks once and frees at once if a status is there, and the overlapping test calls it for every send in each round of one wait with a one millisecond step. In that loop the call stands to the left of `&& all`, so a send without a status does not stop the later ones from being looked at.

The function must also be safe to call again after it has freed. It keeps the first non-empty list of statuses and does not ask again, so the records are scribbled over exactly once. `check` still reads `statuses.first()`, which is the value the present code compares with `Failed` or `Sent`. Both tests assert that the wait succeeded before they call `check`, so the list is not empty there.

Overlap should not depend on how quick the machine is. The fake service can delay the answers of a path, so I give each path used by the new test a delay of 300 milliseconds. All eight commands are pushed without a wait between them, and the first answers are then probably still outstanding when the last command reaches the queue. Even if the engine works through its sends one by one, the expectations hold, because they follow only from the ownership rule and not from any order of the sends.

I leave refused sends out of the overlapping test. A refusal is scripted per path for one request, and two sends of the same kind share a path, so the test could not say which of the two gets refused. The one-at-a-time test keeps all its refused cases, with the same script and the same expected `Failed` status. Each of its turns still clears the script of its path, now through `send.path`.

Clearing therefore has to leave the checking code. If `check` cleared the script of its path, it would be mixing the setup of one test into expectations that both share. The overlapping test sets the delay and clears it after the last check, and the first test clears after each case. Setting a script replaces the one that the path had before, so a refusal left over from a failed case does not reach the overlapping sends.

Lifetimes need some care in the struct. The command holds raw pointers to the records, so these must not move while a send is under way. The mention and the picture are already held by `std::unique_ptr`, and in the overlapping test I hold each send by `std::unique_ptr` as well, so a growing vector does not move the sends themselves. The quote record still belongs to the command, so nothing in `RecordsSend` refers to it after the push.

The helpers use fatal assertions, and those return only from the function they stand in. The present single body ends at the first such failure, so I wrap `push` and `check` in `ASSERT_NO_FATAL_FAILURE` to keep that. What the tests should pin down is that each request and each row agrees with the records of its own send, whichever other records have been freed before. For the one-at-a-time cases the mention position stays 0, so their texts and mention arrays have the same form as today; only their picture files become separate ones.

@@ -3,8 +3,9 @@
 // (1049) has come; a quote record is the command's, freed by the engine.
 // Through the engine as it ships (support/SignedInEngine.h): a front end that
 // scribbles over its records and frees them at that status, for sends the
-// service takes and sends it refuses; the request and the stored row still
-// carry what the records said.
+// service takes and sends it refuses, one at a time, and for several sends on
+// the way together; the request and the stored row still carry what the
+// send's own records said.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,23 +72,16 @@
     return {};
 }
 
-TEST(SendRecords, FreedAtTheFirstStatusTheRequestAndRowKeepWhatTheySaid) {
-    const QString folder = g_engine->folder() + QStringLiteral("/records");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString picturePath = folder + QStringLiteral("/picture.png");
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(picturePath));
-
-    const QString mentionArray = QStringLiteral("[{ \"uid\":1002, \"pos\":0, \"len\":5}]");
-    const QString quotedMentions = QStringLiteral("{\"mentions\":[{ \"uid\":1003, \"pos\":4, \"len\":3}]}");
+// One send and the records it points at: pushed, its records freed at its
+// first status, then its request and its stored row checked.
+struct RecordsSend {
     enum Kind { MentionsAndPicture, Quote, Picture, CaptionMentions };
     struct Case {
         const char* name;
         Kind kind;
         bool refused; // the service refuses the send: it is shown "not sent"
     };
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {"mentions and a picture, sent", MentionsAndPicture, false},
         {"mentions and a picture, not sent", MentionsAndPicture, true},
         {"a quote with mentions, sent", Quote, false},
@@ -97,15 +91,33 @@
         {"a photo whose caption mentions, sent", CaptionMentions, false},
         {"a photo whose caption mentions, not sent", CaptionMentions, true},
     };
-    for (const Case& c : cases) {
-        const qint64 localId = ++g_localId;
-        const QString text = QStringLiteral("@Binh %1 (%2)").arg(QLatin1String(c.name)).arg(localId);
-        const bool group = c.kind != Picture;
-        const qint64 target = group ? Scenario::kGroup : Scenario::kContact;
-        const std::string path = c.kind == Quote              ? "/api/group/quote"
-                                 : c.kind == CaptionMentions  ? "/api/group/sendpt"
-                                 : c.kind == MentionsAndPicture ? "/api/group/mention"
-                                                              : "/api/message/sms";
+    const Case c;
+    const int mentionPos; // where the text names the contact, after as many dots
+    const qint64 localId = ++g_localId;
+    const QString text = QString(mentionPos, QLatin1Char('.')) +
+                         QStringLiteral("@Binh %1 (%2)").arg(QLatin1String(c.name)).arg(localId);
+    const bool group = c.kind != Picture;
+    const qint64 target = group ? Scenario::kGroup : Scenario::kContact;
+    const std::string path = c.kind == Quote                ? "/api/group/quote"
+                             : c.kind == CaptionMentions    ? "/api/group/sendpt"
+                             : c.kind == MentionsAndPicture ? "/api/group/mention"
+                                                            : "/api/message/sms";
+    const QString folder = g_engine->folder() + QStringLiteral("/records");
+    const QString picturePath = folder + QStringLiteral("/picture-%1.png").arg(localId);
+    const QString mentionArray = QStringLiteral("[{ \"uid\":1002, \"pos\":%1, \"len\":5}]").arg(mentionPos);
+    const QString quotedMentions = QStringLiteral("{\"mentions\":[{ \"uid\":1003, \"pos\":4, \"len\":3}]}");
+    FrontEndRecords records;
+    QList<int> statuses; // as they stood when the first one was seen
+
+    explicit RecordsSend(const Case& sent, int pos = 0) : c(sent), mentionPos(pos) {}
+
+    void push() {
+        // A picture of its own, in a colour of its own.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(qRgb(0, 128, int(localId % 256)));
+        ASSERT_TRUE(image.save(picturePath));
+
         if (c.refused) {
             fakeservice::Script refusal;
             refusal.errorCode = 1;
@@ -113,7 +125,6 @@
             g_engine->chat().script(path, refusal);
         }
 
-        FrontEndRecords records;
         auto* send = new send_message_cmd_st;
         send->contentType = c.kind == CaptionMentions ? int(ContentType::Photo) : int(ContentType::Text);
         send->localIds << localId;
@@ -125,7 +136,7 @@
         }
         if (c.kind != Picture) {
             records.mentions.push_back(std::make_unique<_mention_info_>());
-            *records.mentions.back() = {0, 5, Scenario::kContact, QStringLiteral("Binh")};
+            *records.mentions.back() = {mentionPos, 5, Scenario::kContact, QStringLiteral("Binh")};
             send->mentions << records.mentions.back().get();
         }
         if (c.kind == Quote) {
@@ -149,17 +160,21 @@
             send->mediaInfo = records.picture.get();
         }
         mivutest::FakeFrontEnd::push(Command::SendMessage, target, group, send);
-
-        // The front end frees its records as soon as the first status comes.
-        QList<int> statuses;
-        ASSERT_TRUE(mivutest::waitUntil(
-            [&] {
-                statuses = front().statuses(localId);
-                return !statuses.isEmpty();
-            },
-            30000, mivutest::JustPause{}, 1))
-            << c.name << ": no status";
-        records.scribbleAndFree();
+    }
+
+    // The front end frees its records as soon as the first status comes: looks
+    // once, true when it has come (now or at an earlier look).
+    bool freedAtFirstStatus() {
+        if (statuses.isEmpty()) {
+            statuses = front().statuses(localId);
+            if (!statuses.isEmpty())
+                records.scribbleAndFree();
+        }
+        return !statuses.isEmpty();
+    }
+
+    // After the first status: the request and the row against the send's own records.
+    void check() {
         // Taken, the send is at least sent (a receipt may have overtaken its answer).
         if (c.refused)
             EXPECT_EQ(statuses.first(), int(SendStatus::Failed)) << c.name;
@@ -205,8 +220,51 @@
             EXPECT_EQ(row.value(MessageColumn::FilePath), c.refused ? QString() : picturePath)
                 << c.name << ", answered " << statuses.first();
         }
-        g_engine->chat().clearScript(path);
-    }
+    }
+};
+
+TEST(SendRecords, FreedAtTheFirstStatusTheRequestAndRowKeepWhatTheySaid) {
+    for (const RecordsSend::Case& c : RecordsSend::kCases) {
+        RecordsSend send(c);
+        ASSERT_NO_FATAL_FAILURE(send.push());
+        ASSERT_TRUE(mivutest::waitUntil([&] { return send.freedAtFirstStatus(); }, 30000, mivutest::JustPause{}, 1))
+            << c.name << ": no status";
+        ASSERT_NO_FATAL_FAILURE(send.check());
+        g_engine->chat().clearScript(send.path);
+    }
+}
+
+// Two sends of each kind, answered late so that they are on the way together:
+// each keeps its own records, whichever others were freed before.
+TEST(SendRecords, SendsOnTheWayTogetherEachKeepTheirOwnRecords) {
+    fakeservice::Script late;
+    late.delayMs = 300;
+    std::vector<std::unique_ptr<RecordsSend>> sends;
+    for (int round = 0; round < 2; ++round) {
+        for (const RecordsSend::Case& c : RecordsSend::kCases) {
+            if (c.refused)
+                continue; // a path's refusal could meet either of its two sends
+            sends.push_back(std::make_unique<RecordsSend>(c, int(sends.size())));
+            g_engine->chat().script(sends.back()->path, late);
+        }
+    }
+    for (const auto& send : sends) {
+        ASSERT_NO_FATAL_FAILURE(send->push());
+    }
+    ASSERT_TRUE(mivutest::waitUntil(
+        [&] {
+            bool all = true;
+            for (const auto& send : sends)
+                all = send->freedAtFirstStatus() && all;
+            return all;
+        },
+        30000, mivutest::JustPause{}, 1))
+        << "a send without a status";
+    for (const auto& send : sends) {
+        ASSERT_NO_FATAL_FAILURE(send->check());
+    }
+    for (const auto& send : sends)
+        g_engine->chat().clearScript(send->path);
 }
 
 } // namespace
